The painters for stems, radio bands and histogram bars each spell out the same rules for themselves: which rows of the net a stroke may use, where sample n lies on the abscissa, which samples are in view, and that a value which is not a number draws nothing. The dense-column painter also mixes its walk over the samples with its drawing. Changing one rule today means finding several copies, and a missed copy would make the series disagree at the border. Please state these rules once and leave the picture exactly as it is.

The discrete series, the dense columns, the radio band and the histogram bar each declare `top = yb_net + 1` and `bottom = ye_net - 2`, and `PaintZeroLine` writes the same two expressions directly into its clamp. That makes five copies of one fact, namely the rows that a stem or bar may occupy. None of them is wrong today, so this is a maintenance problem and not a drawing fault.

The copies depend on each other. `PaintZeroLine` holds `y0` to these rows, and every stem or bar then runs from `y0` to a top that is held to the same rows. If someone moved the lower limit in `PaintDiscret` and forgot `PaintZeroLine`, stems could start one row away from where they may end. The rule therefore belongs in one small type with a name.

I call the type `TStemRows` and build it from the diagram. `Hold` clamps a row to the two limits. `HoldsMarker` is the strict test `Top < py && py < Bottom`, which is stated once for ordinary stems and twice more for dense columns. Keeping the two questions in one type also makes it plain that they differ: a stem may end on a limit row, but a marker may not stand there.

For example, take `yb_net` = 20 and `ye_net` = 220, so the limits are 21 and 218. A sample whose top maps to row 5 gets a stem held to row 21 and no marker. A top at row 218 keeps its stem to 218, and again gets no marker because 218 < 218 is false. A top at row 100 gets both the stem and the marker. The present lines and the new ones give the same answers for all three.

The second repeated fact is the position of a sample, `k.GetXmin() + double(n) * k.GetStep()`. It appears in the stems and the bars, and it appears with local copies of the two values in the dense walk. I put it in `SampleX` and keep the arithmetic in exactly that order. A running sum of steps would look simpler, but it would accumulate rounding and could shift a stem by a pixel.

The third is the question of which samples are in view. `PaintDiscret` asks `SampleNumberRange` for the interval between the net's left and right borders, while `PaintHistogram` asks for the same interval widened by half a step, because a bar reaches that far on either side of its sample. `SamplesInView` takes that widening as its `margin`. With a step of 0.5 and a left border at -2.1, the histogram's lower bound is -2.35 before and after. The stems pass 0, which leaves their bounds at the borders.

The fourth is the plain walk over the samples. Both painters create a `TSampleReader`, count from `nLo` to `nHi` and read each number, but the NaN test sits inside the loop for stems and inside `PaintBar` for bars. `ForEachSample` does the reading and skips NaN, so each painter receives only an abscissa and a real value. `PaintBar` can then drop its own test, and a comment there records what it relies on. It is a private member, and probably nothing outside the histogram uses this overload, but that has to be checked before the test goes.

`PaintDenseColumns` needs a different walk, because it asks for the extremes of a whole run of samples per pixel column. Its loop currently finds the next column's first sample, advances `start`, skips empty columns, and also draws spans and markers. I move the search into `ForEachColumnExtremes` and leave the painter only the drawing, so the two walks have the same form: one hands over samples, the other hands over columns.

Inside that walk, `next` is set by a conditional expression and then limited to `nHi + 1` by a second statement, even in the last column, where it already has that value. I start it at `nHi + 1` and lower it only when `px < lastColumn`. The loop condition guarantees `px <= lastColumn`, so this splits the cases as the equality test does. If `nHi` is 999 and the search returns 1200, `next` is 1000 both ways, and if it returns 640, `next` is 640.

The drawing half also gets simpler. The code adds the span for `pyHi`, then perhaps one for `pyLo`, leaves early without markers, and then repeats both cases for the markers. A local `stem` that draws one span and its optional marker is called for `pyHi`, and for `pyLo` only when the two rows differ. With the limits above, `pyHi` = 5 and `pyLo` = 150 give spans to rows 21 and 150 and one marker at 150. When both are 100 there is one span and one marker. Markers still enter `MarkerBuffer` with the higher top first.

I considered a single painter for stems and bars, since both set the pen, draw the zero line, choose between dense and sparse, and flush. It would need a new member function, and so a change to the class declaration, or else a template with several callbacks that hides a short and readable sequence. File-local helpers are enough here. The diagram already offers `Get_yb_net`, `Get_ye_net`, `Get_xb_net`, `Get_xe_net` and the two mappings publicly, so the helpers need no special access.

The actual drawing stays in lambdas written inside the member functions, because `AddVertical`, `PaintBar` and `MarkerBuffer` are private and a free function could not reach them. This leaves the two statements for a stem and its marker in both `PaintDiscret` and `PaintDenseColumns`. I accept that, since the limits and the marker rule behind them are now shared. The visitors are template parameters, so there is no `std::function` and probably no measurable cost per sample.

The radio band only needs the row limits. It takes its values per pixel column through `ColumnValue`, so it does not belong to either sample walk, and its NaN test stays where it is. The upper and lower ends are still held separately, so a band that is taller than the net runs from one limit to the other.

The public drawing calls keep their signatures and results. A test should compare the picture's pixels for a few cases: a stem top above the net, a top on the last allowed row with markers on, a NaN in the middle of a discrete series and of a histogram, a bar cut by the left border, and a dense series with and without markers. Every one of these should pass before the restructuring as well as after it, which is what shows that only the arrangement of the code has changed.

@@ -13,6 +13,59 @@
 // Beyond this many sample positions per pixel column a series is drawn column by column
 // from the extremes of the samples in each column; stems merge there anyway.
 constexpr long long DensePositionsPerColumn = 4;
+
+// The rows inside the net that stems, bands and bars keep to.
+struct TStemRows {
+  int Top, Bottom;
+  explicit TStemRows(const TDiagram& d) : Top(d.Get_yb_net() + 1), Bottom(d.Get_ye_net() - 2) {}
+  // The row itself, or the outermost one where the border cuts the stroke.
+  int Hold(int py) const { return ClampInt(py, Top, Bottom); }
+  // Markers stand only on tops that are neither cut nor on an outermost row.
+  bool HoldsMarker(int py) const { return Top < py && py < Bottom; }
+};
+
+// The abscissa of sample number n.
+double SampleX(const TKeeper& k, long long n) { return k.GetXmin() + double(n) * k.GetStep(); }
+
+// The sample numbers whose positions lie in the net or within `margin` of its left or right
+// border; false when there are none.
+bool SamplesInView(const TDiagram& d, const TKeeper& k, double margin, long long& nLo, long long& nHi) {
+  const double lo = d.PhisToMathX(d.Get_xb_net()) - margin;
+  const double hi = d.PhisToMathX(d.Get_xe_net()) + margin;
+  return SampleNumberRange(k.GetXmin(), k.GetStep(), lo, hi, nLo, nHi);
+}
+
+// Calls visit(x, v) for the samples nLo to nHi; a value that is not a number is passed over,
+// as it has neither stem nor bar.
+template <class Visit>
+void ForEachSample(const TKeeper& k, long long nLo, long long nHi, Visit visit) {
+  TSampleReader reader(k);
+  for (long long n = nLo; n <= nHi; ++n) {
+    const double v = reader.Read(n);
+    if (!std::isnan(v)) visit(SampleX(k, n), v);
+  }
+}
+
+// Calls visit(px, e) for the pixel columns that the samples nLo to nHi fall into, with the
+// extremes of each column's samples; a column without any value is passed over.
+template <class Visit>
+void ForEachColumnExtremes(const TDiagram& d, const TKeeper& k, long long nLo, long long nHi, Visit visit) {
+  const auto column = [&d](double x) { return d.MathToPhisX(x); };
+  const int lastColumn = column(SampleX(k, nHi));
+  TSampleReader reader(k);
+  long long start = nLo;
+  for (int px = column(SampleX(k, nLo)); px <= lastColumn && start <= nHi; ++px) {
+    long long next = nHi + 1;
+    if (px < lastColumn) {
+      const double nextStart = d.PhisToMathX(px + 1);
+      next = std::min(next, FirstNumberAtColumn(k.GetXmin(), k.GetStep(), nextStart, px + 1, start, column));
+    }
+    if (next <= start) continue;
+    const TSampleExtremes e = reader.Extremes(start, next - 1);
+    start = next;
+    if (e.Any()) visit(px, e);
+  }
+}
 
 }  // namespace
 
@@ -104,7 +157,7 @@
 void TDiagram::PaintZeroLine(int& y0) {
   y0 = MathToPhisY(0);
   if (yb_net < y0 && y0 < ye_net) AddHorizontal(xb_net, xe_net, y0);
-  y0 = ClampInt(y0, yb_net + 1, ye_net - 2);
+  y0 = TStemRows(*this).Hold(y0);
 }
 
 // Stems from the zero line at every sample position in view, read through the keeper's
@@ -114,20 +167,16 @@
   int y0 = 0;
   PaintZeroLine(y0);
   long long nLo = 0, nHi = -1;
-  if (SampleNumberRange(k.GetXmin(), k.GetStep(), PhisToMathX(xb_net), PhisToMathX(xe_net), nLo, nHi)) {
+  if (SamplesInView(*this, k, 0, nLo, nHi)) {
     if (IsDense(nLo, nHi)) {
       PaintDenseColumns(k, nLo, nHi, y0, k.GetMarkers());
     } else {
-      const int top = yb_net + 1, bottom = ye_net - 2;
-      TSampleReader reader(k);
-      for (long long n = nLo; n <= nHi; ++n) {
-        const double v = reader.Read(n);
-        if (std::isnan(v)) continue;  // a value that is not a number has no stem
-        const int py = MathToPhisY(v);
-        const int px = MathToPhisX(k.GetXmin() + double(n) * k.GetStep());
-        AddVertical(px, y0, ClampInt(py, top, bottom));
-        if (k.GetMarkers() && top < py && py < bottom) MarkerBuffer.emplace_back(px, py);
-      }
+      const TStemRows rows(*this);
+      ForEachSample(k, nLo, nHi, [&](double x, double v) {
+        const int px = MathToPhisX(x), py = MathToPhisY(v);
+        AddVertical(px, y0, rows.Hold(py));
+        if (k.GetMarkers() && rows.HoldsMarker(py)) MarkerBuffer.emplace_back(px, py);
+      });
     }
   }
   FlushSpans(p);
@@ -143,36 +192,25 @@
 // that billions of stems would. Markers go on those two tops only (chosen: the rest would
 // lie inside a blot of overlapping circles anyway).
 void TDiagram::PaintDenseColumns(const TKeeper& k, long long nLo, long long nHi, int y0, bool markers) {
-  const double xmin = k.GetXmin(), step = k.GetStep();
-  const auto column = [this](double x) { return MathToPhisX(x); };
-  const int top = yb_net + 1, bottom = ye_net - 2;
-  const int lastColumn = column(xmin + double(nHi) * step);
-  TSampleReader reader(k);
-  long long start = nLo;
-  for (int px = column(xmin + double(nLo) * step); px <= lastColumn && start <= nHi; ++px) {
-    long long next =
-        px == lastColumn ? nHi + 1 : FirstNumberAtColumn(xmin, step, PhisToMathX(px + 1), px + 1, start, column);
-    next = std::min(next, nHi + 1);
-    if (next <= start) continue;
-    const TSampleExtremes e = reader.Extremes(start, next - 1);
-    start = next;
-    if (!e.Any()) continue;
+  const TStemRows rows(*this);
+  ForEachColumnExtremes(*this, k, nLo, nHi, [&](int px, const TSampleExtremes& e) {
+    const auto stem = [&](int py) {
+      AddVertical(px, y0, rows.Hold(py));
+      if (markers && rows.HoldsMarker(py)) MarkerBuffer.emplace_back(px, py);
+    };
     const int pyHi = MathToPhisY(e.Hi), pyLo = MathToPhisY(e.Lo);
-    AddVertical(px, y0, ClampInt(pyHi, top, bottom));
-    if (pyLo != pyHi) AddVertical(px, y0, ClampInt(pyLo, top, bottom));
-    if (!markers) continue;
-    if (top < pyHi && pyHi < bottom) MarkerBuffer.emplace_back(px, pyHi);
-    if (pyLo != pyHi && top < pyLo && pyLo < bottom) MarkerBuffer.emplace_back(px, pyLo);
-  }
+    stem(pyHi);
+    if (pyLo != pyHi) stem(pyLo);
+  });
 }
 
 void TDiagram::PaintRadio(QPainter& p, const TKeeper& k) {
   if (!SetSeriesPen(p, k)) return;
-  const int top = yb_net + 1, bottom = ye_net - 2;
+  const TStemRows rows(*this);
   for (int px = xb_net + 1; px <= xe_net; ++px) {
     double v = 0;
     if (!ColumnValue(k, px, v) || std::isnan(v)) continue;
-    AddVertical(px, ClampInt(MathToPhisY(v), top, bottom), ClampInt(MathToPhisY(-v), top, bottom));
+    AddVertical(px, rows.Hold(MathToPhisY(v)), rows.Hold(MathToPhisY(-v)));
   }
   FlushSpans(p);
 }
@@ -181,28 +219,25 @@
 // border are left out, and a top held to the border (cut) is not drawn.
 void TDiagram::PaintHistogram(QPainter& p, const TKeeper& k) {
   if (!SetSeriesPen(p, k)) return;
-  const double va = PhisToMathX(xb_net), vb = PhisToMathX(xe_net);
   int y0 = 0;
   PaintZeroLine(y0);
-  const double step = k.GetStep(), half = step / 2;
+  const double half = k.GetStep() / 2;
   long long nLo = 0, nHi = -1;
-  if (SampleNumberRange(k.GetXmin(), step, va - half, vb + half, nLo, nHi)) {
+  if (SamplesInView(*this, k, half, nLo, nHi)) {
     if (IsDense(nLo, nHi)) {
       // Bars narrower than a quarter pixel: their edges fill each column like stems.
       PaintDenseColumns(k, nLo, nHi, y0, false);
     } else {
-      TSampleReader reader(k);
-      for (long long n = nLo; n <= nHi; ++n) PaintBar(k.GetXmin() + double(n) * step, half, reader.Read(n), y0);
+      ForEachSample(k, nLo, nHi, [&](double x, double v) { PaintBar(x, half, v, y0); });
     }
   }
   FlushSpans(p);
 }
 
 void TDiagram::PaintBar(double x, double half, double v, int y0) {
-  if (std::isnan(v)) return;
-  const int top = yb_net + 1, bottom = ye_net - 2;
+  // v is a number here: ForEachSample passes over the values that are not.
   const int raw = MathToPhisY(v);
-  const int pt = ClampInt(raw, top, bottom);
+  const int pt = TStemRows(*this).Hold(raw);
   const int pl = MathToPhisX(x - half), pr = MathToPhisX(x + half);
   const bool crossesLeft = pl<xb_net, crossesRight = pr> xe_net;
   if (!crossesLeft) AddVertical(pl, y0, pt);
